When an option's text does not fit the type it is read as, the error gives only a fixed sentence such as "Option value doesn't look like a double". It does not show the text, so a stray blank or a misspelt word is hard to find. A double that is out of range gets that same sentence, although 1e999 clearly looks like a number.

These errors should quote the offending text, readable even when it is long or holds unprintable bytes. An out-of-range double should be called too big, too little or too near zero. Error codes and accepted values must stay as they are.

The typed getters of `ConfigOption` turn a stored text into a `long`, a `double` or a `bool`, and they throw `Error::CONFIG_NO_OPTION` when that fails. Each throw passes a fixed string to `Error`. The text that failed is in `text_` at that very point, yet none of these throws uses it. Whoever reads the message learns which type was wanted, but not what was in its place.

The missing text hurts most when the mistake is hard to see. "12 " fails as a `long` because of one trailing blank, and "True" fails as a `bool` because only "true" and "false" pass. In both cases the present message sends the reader back to the configuration to guess which option is meant. An option does not hold its own name, so the message cannot give that. The value is the best clue available, and it is usually enough to search for.

The `double` getter has a second problem. It tests `error != std::errc() || stopped != end` and gives one message for everything that this condition catches. `std::from_chars` reports "1e999" as `result_out_of_range` after reading the whole text, so a well-formed number is described as something that doesn't look like a double. The `long` getter already separates a malformed text from an overflow, and it also says which way the overflow went. The `double` getter should be equally precise.

I put the quoting into one function, `throwUnfit`, which takes the problem and the text and always throws. All the throws for an unfit text need the same treatment, and repeating the format at each of them would let them drift apart. It is marked `[[noreturn]]`, so it is clear to the compiler and the reader that a getter never reaches its assignment after a failure. The caller's variable therefore stays untouched, which is what the class promises.

The text cannot simply go to `%s`. It may contain control characters, which would break a log line or disappear in it, and it may contain a zero byte, at which `%s` would stop. So I write every byte outside the range from blank to tilde as `\xNN`. This also exposes characters that look like nothing: "12" followed by a UTF-8 no-break space appears as `"12\xc2\xa0"`. I compare byte values directly instead of calling `isprint`, because that function depends on the locale, and the `double` getter already avoids the locale on purpose. The cost is that accented letters appear as hex, which I accept in a message about a number or a truth value.

Length needs a limit too. `Error` cuts its message at 4095 characters, so a very long text would lose its closing quote and fill the log. I quote at most 60 bytes and put three dots after the closing quote when something is left out. Because the dots stand outside the quotes, they cannot be mistaken for part of the value. Each byte takes at most four characters, so a local buffer of 241 characters holds the worst case with its terminator. `Error` is documented as working without heap memory, and building a `std::string` for the message would weaken that, so the fixed buffer is the better choice here.

For the range of a double I first need to know that the text is a number at all. `from_chars` still reports where the number ends when the value is out of range, so I test `stopped != end` before anything else. That keeps "1e999x" among the texts that don't look like a double, while "1e999" moves on to the range messages. An empty text gives `invalid_argument` with `stopped == end`, so the condition must also catch any error other than `result_out_of_range`.

`from_chars` does not say whether the value was too large or too close to zero, and both happen: "1e999" and "1e-999" give the same error code. I could ask `strtod`, which returns infinity or something near zero, but it follows the locale of the process, and the comment above this getter rejects it for that reason. A message that only says "out of range" would be simpler. It would leave the reader of a 400-digit fraction to count zeros, though, and it would be less helpful than what the `long` getter says.

Instead, `isTooBig` decides from the text. An out-of-range double is hundreds of powers of ten away from 1, so it is enough to know on which side of 1 it lies. That follows from the written exponent and from the distance between the first nonzero digit and the decimal point. An out-of-range number always has such a digit, since zero fits. The exponent is read with `strtol`, which deals with a plus sign and stops at the limits of a `long` when the exponent itself is absurdly long. I compare the exponent with the distance instead of adding the two, so a saturated exponent cannot overflow.

"1e999" shows the arithmetic. The exponent mark is at index 1, the point counts as being there too, and the first nonzero digit is at index 0. The test is 999 > -1, so the number is too big. Today its message is `Option value doesn't look like a double`, and it becomes `Option value is too big for a double: "1e999"`. For "1e-999" the test is -999 > -1, which is false, so the message says that the value is too near zero. With "-1e999" both positions move by one, the difference stays -1, and the leading minus turns the message into "too little".

For a `long`, "12 " gives `Option doesn't look like a long int` today and `Option doesn't look like a long int: "12 "` afterwards. I leave the slightly different wording of that sentence alone. Every existing sentence remains the start of its message, so code that compares only the beginning keeps working, apart from the out-of-range doubles, which get a new sentence on purpose. Code or tests that compare a whole message would notice the difference, and that still has to be checked.

The set of accepted texts does not move. The conditions for `long` and `bool` are the same as before, and the two new branches for `double` together reject exactly what the old single condition rejected. The error code is `CONFIG_NO_OPTION` throughout.

Tests should pin down the code and the message for "12 ", an empty text and a `long` overflow in each direction, and for "True" as a `bool`. For doubles they should cover "1e999", "-1e999", "1e-999", "1e999x" and a fraction with 400 zeros and no exponent. A text of exactly 60 bytes should be quoted whole and one of 61 should get the dots. A text with a zero byte should show `\x00` and whatever follows it. In each case the variable should still hold its earlier value.

@@ -2,13 +2,15 @@
  * Keeps sections and options as lists of name and value pairs, searched one by one by exact name.
  * Entries stay in the order they were added, and references to them stay valid. Non-const lookups
  * add what is missing; const ones never add. The typed getters parse an option's text on each call
- * and throw when it does not fit the type.
+ * and throw when it does not fit the type; the error quotes the text and tells a number that is out
+ * of range from a text that is no number.
  */
 #include "expand/config.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -17,6 +19,44 @@
 
 namespace Expand {
 namespace {
+
+// Throws the error for an option's text that does not fit the type asked for: the problem, then the
+// text in quotes. The text can hold anything, so each byte that is not printable ASCII is written
+// as \xNN, and of a long text only the start is quoted, with "..." after it. Like Error itself,
+// this takes no heap memory.
+[[noreturn]] void throwUnfit(const char* problem, const std::string& text) {
+  constexpr std::size_t kMaxQuoted = 60;
+  // A byte takes up to four characters, as in "\x0a".
+  char quoted[4 * kMaxQuoted + 1];
+  std::size_t length = 0;
+  const std::size_t count = std::min(text.size(), kMaxQuoted);
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    // Not with isprint, which follows the locale.
+    if (byte >= 0x20 && byte <= 0x7e) {
+      quoted[length++] = text[i];
+    } else {
+      std::snprintf(quoted + length, sizeof(quoted) - length, "\\x%02x", byte);
+      length += 4;
+    }
+  }
+  quoted[length] = '\0';
+  throw Error(Error::CONFIG_NO_OPTION, "%s: \"%s\"%s", problem, quoted,
+              count < text.size() ? "..." : "");
+}
+
+// Whether a decimal number that does not fit a double is too big, with either sign, and not too
+// near zero. Such a number is many powers of ten away from 1, so it is enough to know on which side
+// of 1 it lies: the exponent is weighed against the place of the first digit that is not 0.
+bool isTooBig(const std::string& number) {
+  const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::size_t point = std::min(number.find('.'), mark);
+  const std::size_t digit = number.find_first_of("123456789");
+  // strtol stops at LONG_MAX or LONG_MIN for a huge exponent, which is as good here.
+  const long exponent =
+      mark < number.size() ? std::strtol(number.c_str() + mark + 1, nullptr, 10) : 0;
+  return exponent > static_cast<long>(digit) - static_cast<long>(point);
+}
 
 // The entry of that name in a list of pairs.
 template <typename List>
@@ -67,12 +107,13 @@
   // The whole text must be the number: "12 " and "" fail, while strtol lets "  12" and "+12"
   // through.
   if (text_.empty() || end != text_.c_str() + text_.size()) {
-    throw Error(Error::CONFIG_NO_OPTION, "Option doesn't look like a long int");
+    throwUnfit("Option doesn't look like a long int", text_);
   }
   if (errno == ERANGE) {
     // On overflow strtol gives LONG_MAX or LONG_MIN, so the sign tells which way it went.
-    throw Error(Error::CONFIG_NO_OPTION, parsed > 0 ? "Option value is too big for a long int"
-                                                    : "Option value is too little for a long int");
+    throwUnfit(parsed > 0 ? "Option value is too big for a long int"
+                          : "Option value is too little for a long int",
+               text_);
   }
   number = parsed;
 }
@@ -83,11 +124,18 @@
   if (!available(required)) return;
   const char* const end = text_.data() + text_.size();
   double parsed = 0;
-  // from_chars takes no leading blank or "+", so "+1.5" fails where "1.5" passes; a value out of
-  // range fails too.
+  // from_chars takes no leading blank or "+", so "+1.5" fails where "1.5" passes.
   const auto [stopped, error] = std::from_chars(text_.data(), end, parsed);
-  if (error != std::errc() || stopped != end) {
-    throw Error(Error::CONFIG_NO_OPTION, "Option value doesn't look like a double");
+  // A number out of range is still read to its end: "1e999" is too big, "1e999x" is no number.
+  const bool outOfRange = error == std::errc::result_out_of_range;
+  if (stopped != end || (error != std::errc() && !outOfRange)) {
+    throwUnfit("Option value doesn't look like a double", text_);
+  }
+  if (outOfRange) {
+    if (!isTooBig(text_)) throwUnfit("Option value is too near zero for a double", text_);
+    throwUnfit(text_.front() == '-' ? "Option value is too little for a double"
+                                    : "Option value is too big for a double",
+               text_);
   }
   number = parsed;
 }
@@ -95,7 +143,7 @@
 void ConfigOption::value(bool& flag, bool required) const {
   if (!available(required)) return;
   if (text_ != "true" && text_ != "false") {
-    throw Error(Error::CONFIG_NO_OPTION, "Option value doesn't look like bool");
+    throwUnfit("Option value doesn't look like bool", text_);
   }
   flag = text_ == "true";
 }
